The random lists that compare sort_entries with the literal exchange are less varied than they look. A list limited to a few distinct names always takes them from the front of the pool, so the later names turn up only in lists that mix many names. Lists of few names should be able to hold any of the pool's names, the test should confirm that they did, and a failure should say which names were in play. A fixed case with a repeated name above 7Fh is wanted too. DistinctNamesAscend should also guarantee that its names differ instead of relying on its seed.

The random test picks a number, kinds, between 1 and pool.size(), and then gives each entry the name pool[rng() % kinds]. The comment above it says that kinds is how many distinct names the list draws from, and that much is true. However, the index never reaches kinds, so the names are always the first kinds elements of pool. The number of names is random, but the choice of names is not.

The two ends of the pool show the effect. The pool starts with the empty string, so when kinds is 1 every entry of every such list has the empty name. The last element is "ZZZZZZZZ.ANS", and index pool.size() - 1 is possible only when kinds equals pool.size(). That name therefore appears only in lists drawing from the whole pool. The name before it, a 01h byte followed by "..", needs kinds to be at least pool.size() - 1.

This matters because lists with few names are the ones with many repeats, and repeats are where a fast sort can differ from the exchanges. The contract of sort_entries covers more than ascending order: equal names must end in the particular order that the exchanges give. At present the heaviest repetition is tried only with the names at the front of the pool, while prefixed names near the end appear in lists where each name repeats less often.

The cure is to choose the names as well as their number. A small helper, draw_names, takes a copy of the pool, moves a randomly chosen remaining name into each of the first kinds positions, and cuts the copy to that length. The chosen names are distinct as long as the pool's own names are, so the comment about distinct names still holds. If kinds is 1 and the first remainder is pool.size() - 1, the list now consists entirely of "ZZZZZZZZ.ANS", where the present lines would fill it with empty names.

Reordering the pool by hand would be simpler, but it would only change which names are favoured. std::shuffle would do the mixing, but the standard does not fix how it uses the generator, so the same seed could give different lists with different standard libraries. The output of std::mt19937 is fixed, and writing the swaps out with a remainder keeps the lists reproducible. The slight bias of the remainder is irrelevant for a pool this small.

I also want the test to notice if the draw ever becomes lopsided again. For each value of kinds it can collect the names actually stored in lists of at least two entries, and at the end require that each collection is as large as the pool. Lists of zero or one entry do not count, since there is nothing to reorder in them. Reading the names back from the entries, instead of recording the draw, means that the check speaks about the lists that were really sorted.

That check depends on chance only in principle, because the seed is fixed. Nine of the sizes from 2 to 31 run 400 rounds each and the three sizes from 64 up run 40 each, which makes 3720 lists with two entries or more. If the pool has fifteen names, about 248 of those lists have a single name, and the chance that some name is missed among them is below one in a million. Larger values of kinds cover the pool more easily. The outcome for this particular seed still has to be confirmed by running the test.

When the comparison fails, the vectors hold FileEntry pointers, so the output consists mainly of addresses, followed by n and round. With names drawn from the whole pool, the reader also needs to know which names the list used. testing::PrintToString is part of the test library already in use and escapes unprintable bytes, so adding the drawn names makes the message useful even for a name that starts with a control byte.

A fixed case should accompany the random ones. The existing example repeats the smaller name; I want one that repeats the larger name and uses a byte above 7Fh. Take b and b2 named "\xFF" and a named "C", in the order [b, b2, a]. The first two outer steps of the literal exchange change nothing. The third exchanges a with b, giving [a, b2, b], and b is not less than b2, so that order remains. A stable sort would give [a, b, b2], and a signed comparison would put "\xFF" before "C", so this short list exposes both mistakes.

DistinctNamesAscend has a related weakness: its name promises distinct names, but each is just "N" followed by a fresh random number. Among 4096 draws of 32 bits there are about 8.4 million pairs, so roughly one seed in 500 would give a repeated name. Equal names are not less than each other, so a strict check of neighbours would then fail although the sort is right. Remembering the names already taken and drawing again on a repeat settles this. If seed 7 gives no repeats, its list stays exactly as it is.

In that loop I record the stored name, not the text passed to assign, because a ShortString cuts whatever exceeds its capacity. "N" plus at most ten digits fits into the 13 bytes of a name, so nothing is cut today, but the guarantee then covers what name_less really compares. The sorting code needs no change for any of this, and the literal exchange remains the reference for the random lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     FileEntry e;
     e.name.assign(name);
     return e;
+}
+
+// Picks `kinds` different names from anywhere in the pool. The exchanges are written out, since
+// std::shuffle may use the generator differently from one standard library to the next.
+std::vector<std::string> draw_names(std::vector<std::string> pool, std::size_t kinds,
+                                    std::mt19937& rng) {
+    for (std::size_t i = 0; i < kinds; ++i) {
+        std::swap(pool[i], pool[i + rng() % (pool.size() - i)]);
+    }
+    pool.resize(kinds);
+    return pool;
 }
 
 TEST(EntryOrder, NamesCompareUnsignedBytewiseShorterFirst) {
@@ -56,6 +69,14 @@
     EXPECT_EQ(v, (std::vector<FileEntry*>{&a2, &a, &b}));
 }
 
+// The larger name twice, and above 7Fh: [b, b', a] becomes [a, b', b].
+TEST(EntryOrder, EqualHighNamesEndAsTheExchangesLeaveThem) {
+    FileEntry a = entry("C"), b = entry("\xFF"), b2 = entry("\xFF");
+    std::vector<FileEntry*> v{&b, &b2, &a};
+    sort_entries(v.data(), 3);
+    EXPECT_EQ(v, (std::vector<FileEntry*>{&a, &b2, &b}));
+}
+
 TEST(EntryOrder, SameOrderAsTheLiteralExchangeOnRandomLists) {
     std::mt19937 rng(20240611);
     // Names from a few short strings, so that many are equal and many begin one another.
@@ -74,25 +95,43 @@
                                            std::string(1, '\x02') + "ART",
                                            std::string(1, '\x01') + "..",
                                            "ZZZZZZZZ.ANS"};
+    // met[k - 1]: the names that stood in lists of two entries or more drawn from k names.
+    std::vector<std::set<std::string>> met(pool.size());
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 64, 100, 257}) {
         for (int round = 0; round < (n < 64 ? 400 : 40); ++round) {
             // How many distinct names this list draws from: 1 (all equal) up to the pool.
-            int kinds = 1 + static_cast<int>(rng() % pool.size());
+            // They come from anywhere in the pool, not only from its beginning.
+            const std::size_t kinds = 1 + rng() % pool.size();
+            const std::vector<std::string> names = draw_names(pool, kinds, rng);
             std::vector<FileEntry> store(n);
-            for (FileEntry& e : store) e.name.assign(pool[rng() % kinds]);
+            for (FileEntry& e : store) {
+                e.name.assign(names[rng() % kinds]);
+                if (n > 1) met[kinds - 1].insert(e.name.str());
+            }
             std::vector<FileEntry*> expected(n), actual(n);
             for (int i = 0; i < n; ++i) expected[i] = actual[i] = &store[i];
             literal_exchange_sort(expected);
             sort_entries(actual.data(), n);
-            ASSERT_EQ(actual, expected) << "n " << n << " round " << round;
+            ASSERT_EQ(actual, expected) << "n " << n << " round " << round << " names "
+                                        << testing::PrintToString(names);
         }
+    }
+    // However few names a list draws from, each name of the pool has had its turn.
+    for (std::size_t kinds = 1; kinds <= pool.size(); ++kinds) {
+        EXPECT_EQ(met[kinds - 1].size(), pool.size()) << "kinds " << kinds;
     }
 }
 
 TEST(EntryOrder, DistinctNamesAscend) {
     std::mt19937 rng(7);
     std::vector<FileEntry> store(4096);
-    for (int i = 0; i < 4096; ++i) store[i].name.assign("N" + std::to_string(rng()));
+    // The generator may repeat a number; a name that is already taken is drawn again.
+    std::set<std::string> taken;
+    for (FileEntry& e : store) {
+        do {
+            e.name.assign("N" + std::to_string(rng()));
+        } while (!taken.insert(e.name.str()).second);
+    }
     std::vector<FileEntry*> v;
     for (FileEntry& e : store) v.push_back(&e);
     sort_entries(v.data(), static_cast<int>(v.size()));
